The playset benchmark waits at most 120 seconds for the worker's reading, but nothing records when that time runs out. A first reading that is too slow is reported as "no file mode registered", and a month whose check never ended still goes into the figures as if it had been measured. When a run gives up for lack of a mode, its temporary playset folder also stays on disk, and it can hold 10,000 mods. A run that misses the deadline should say which reading was late and print no figures, and a run that stops early should clean up as a complete one does.

`frames_until` loops while `done()` is false and `now_ms()` is below a deadline 120000 ms away. The loop can therefore end for two quite different reasons, yet `Frames` holds only `count`, `total` and `longest`. Nothing in it tells a caller whether the awaited state was reached or the time simply ran out, so `run` has no way to treat the two cases differently.

The first wait shows the effect directly. `run` waits for `state.file_modes.registered` and then looks only at whether `state.file_modes.list` is empty. Suppose the first reading of the 10000-mod playset takes 130 s. The loop stops at 120 s, the list is most likely still empty because registration follows the reading, and the line printed is " 10000 mods: no file mode registered". That points at the rule files or the registry, when the actual cause is a slow reading. With the outcome recorded, the same input prints " 10000 mods: the first reading did not end within 120 s, no figures".

The months are worse, because nothing looks at the outcome at all. If the check of the third month runs past the deadline, the loop still pushes that month's time, still compares `unchanged_frames.longest`, and goes on to the next month. The reader itself says that a check asked for while a request is outstanding is posted only once its reading is taken, so the later months would be measuring a backlog. In the new code the loop stops at `i == 2`, names a check of unchanged files as the late reading, and leaves `run` before any median is computed. The month with the edited file gets the same question before the `printf`.

I record the outcome in the loop condition itself, as `frames.finished = done()`. Every pass evaluates `done()` before it compares the clock, so the flag always holds the last answer that decided whether to go on. A state that is reached in the final frame before the deadline therefore still counts as finished. If the modes are registered already at ready, the first evaluation is true and `finished` is set with a `count` of 0, which is a valid result and must not be taken for a timeout.

An alternative would be to let each caller ask its own condition again after the wait. That would repeat the lambdas of the waits, and a later caller could forget it just as easily as today. Throwing from `frames_until` would also separate the cases, but a benchmark that goes through several playset sizes should report one late size and still try the next. A flag plus a small check in `run`, `gave_up`, fits that better. The limit gets a name, `kDeadlineMs`, so that the message and the wait cannot drift apart.

The early return has a second fault: it leaves `run` without reaching the `fs::remove_all(user, ignored)` at its end, so the playset folder stays behind. More early exits would make this more common, so the cleanup moves into `end_run`, which every one of these exits calls, the normal one included. It also clears `in_session`. On the exits before a session starts that store probably changes nothing, since the session flag starts as false.

One edge case remains on a timeout: the worker may still be reading the folder while it is being removed. The removal uses the `std::error_code` overload, so a file that is held open does not throw, though some files may then stay behind. That worker may also still be busy when the next playset size starts, so figures after a "did not end" line deserve some caution. Stopping the worker is not something this file can ask of the reader.

The figures of a complete run keep their format string and their arguments. There is no test for this program, so a check by hand has to do: with `kDeadlineMs` set very low for a moment, a run whose modes are not registered at ready should print the first-reading message and leave no folder behind. With the normal limit, a playset whose rule files are missing should still print "no file mode registered", and its folder should be gone as well.

@@ -91,17 +91,22 @@
     write(user / "mod" / "m0" / "trevn" / "map_modes" / "religions.txt", kReligions);
 }
 
+// How long frames_until waits for the worker; a reading that takes longer is not measured.
+constexpr double kDeadlineMs = 120000;
+
 struct Frames {
     int count = 0;
     double total = 0, longest = 0;
+    bool finished = false;  // `done` was reached; false: the deadline passed first
 };
 
-// Frames (the frame step's reading part) until `done`, each timed.
+// Frames (the frame step's reading part) until `done` or the deadline, each timed; `finished`
+// tells which of the two ended them.
 template <class Done>
 Frames frames_until(Done&& done) {
     Frames frames;
-    const double deadline = now_ms() + 120000;
-    while (!done() && now_ms() < deadline) {
+    const double deadline = now_ms() + kDeadlineMs;
+    while (!(frames.finished = done()) && now_ms() < deadline) {
         const double start = now_ms();
         take_file_reading();
         const double spent = now_ms() - start;
@@ -137,8 +142,27 @@
     register_file_modes(&game);
     const double ready = now_ms() - start;
     const Frames until_registered = frames_until([&] { return state.file_modes.registered; });
+
+    // Every way out from here: the session ended and the playset's folder removed.
+    const auto end_run = [&] {
+        state.in_session.store(false);
+        std::error_code ignored;
+        fs::remove_all(user, ignored);
+    };
+    // Whether the frames missed the deadline: the run ends then with a line that names the
+    // reading, as its figures would tell nothing.
+    const auto gave_up = [&](const Frames& frames, const char* reading) {
+        if (frames.finished) return false;
+        std::printf("%6d mods: %s did not end within %.0f s, no figures\n", mods, reading,
+                    kDeadlineMs / 1000);
+        end_run();
+        return true;
+    };
+
+    if (gave_up(until_registered, "the first reading")) return;
     if (state.file_modes.list.empty()) {
         std::printf("%6d mods: no file mode registered\n", mods);
+        end_run();
         return;
     }
 
@@ -161,6 +185,7 @@
     Frames longest;
     for (int i = 0; i < 9; ++i) {
         months.push_back(month(unchanged_frames));
+        if (gave_up(unchanged_frames, "a check of unchanged files")) return;
         if (unchanged_frames.longest > longest.longest) longest = unchanged_frames;
     }
     std::sort(months.begin(), months.end());
@@ -170,6 +195,7 @@
           std::string(kReligions) + "\n# edited\n");
     Frames edited_frames;
     const double edited = month(edited_frames);
+    if (gave_up(edited_frames, "the check of the edited file")) return;
 
     std::printf(
         "%6d mods: ready %7.2f ms, then %4d frames to register (longest %6.3f ms); a month "
@@ -178,9 +204,7 @@
         mods, ready, until_registered.count, until_registered.longest, unchanged,
         unchanged_frames.longest, unchanged_frames.count, edited, edited_frames.longest,
         edited_frames.count);
-    state.in_session.store(false);
-    std::error_code ignored;
-    fs::remove_all(user, ignored);
+    end_run();
 }
 
 }  // namespace
